The property catalogue should be settled when the program is built. Today the first question about any item kind, even a task, assembles the contact table on the heap. That table is destroyed again at exit, although callers are promised that it stays valid. Naming mistakes also pass silently: an empty or repeated name leaves an entry that no lookup finds, and a contact name outside ASCII is mangled.

We want lookups of properties to work at any point of the program's life, start-up and shutdown included, and such mistakes to stop the build. Names, types and order must stay as they are.

The catalogue answers two kinds of question: which properties an item kind has, and what type a named property is. Tasks, appointments and patterns already sit in constexpr arrays. The contact is the exception: `makeContactProperties` fills a static vector of strings, and then a vector of `PropertyInfo` whose names view those strings. `propertiesOf` keeps the result in a function-local static.

That static stands before the switch, so it is initialised whatever `kind` is. A program that only ever asks about tasks still builds the contact table on its first call, with an allocation for each vector and for any string too long for its internal buffer. The cost is small, but an unrelated lookup can fail because memory runs out while the contact table is being built.

Lifetime bothers me more. The comment on `propertiesOf` says that the span points into static storage and stays valid. For a contact it actually points into heap memory owned by two static vectors, and both are destroyed during exit. A static object that was constructed before them and asks for contact properties in its destructor reads a destroyed vector. The task and appointment arrays have no such problem.

The builder is also fragile in itself. Its own comment warns that it appends to `names` on each call, so it has to run exactly once, and that the views may be taken only after the list has stopped growing. Both rules are obeyed today, but they are rules a later change could break without any error at build time. Code that needs two warnings to stay correct is worth replacing.

The third weakness is that nothing checks the names. The lookup is linear and stops at the first match, so an entry that repeats an earlier name can never be returned. The conversion from UTF-16 copies each `char16_t` into a `char`, which is right only for ASCII. The comment states that the vocabulary is plain ASCII, yet nothing enforces it.

All the inputs are constants, because `xmlname::contactTexts` is an inline constexpr array of string views. So I can compute the contact table at compile time and give it the same standing as the other three. The one difficulty is that `PropertyInfo` holds a `std::string_view`, which needs `char` storage, while the vocabulary is UTF-16. The narrowed characters therefore need a constant array of their own.

I lay all the names end to end in one character array, `kContactNames`, whose size is the sum of the name lengths. The table then walks the vocabulary again with a running offset and takes a view for each name. For example, "BusinessFaxNumber" comes first with 17 characters, so "CompanyName" becomes a view of 11 characters starting at offset 17. "Notes" is skipped as a property, but its length still advances the offset, so the result does not depend on "Notes" being last.

Two smaller repairs suggest themselves, and I reject both. Moving the static into the contact case would spare task lookups the work, but it would keep the destruction at exit and the run-once rule. Writing the contact names out by hand as a literal array would be the shortest code, but it would give up the shared vocabulary, which exists so that the store and the documents cannot drift apart.

The table size is part of the check. It counts two dates, the vocabulary without one "Notes", and the body, which gives 45 entries for the 43 texts the vocabulary holds. If "Notes" disappeared from those 43 names, the builder would write a 46th entry past the end of the array, which is not allowed in a constant expression, so the build would stop. If "Notes" appeared twice among them, the last entry would keep an empty name.

That empty name is caught by `allReachable`, which returns false when a name is empty or equals the name of an earlier entry. I assert it for all four tables, since a repeated name is just as harmful in a hand-written array. It also covers a clash between sources: if the vocabulary gained a text called "Birthday", the contact table would hold two entries with that name, and the text one would be unreachable behind the date.

For the conversion I assert that every code unit in the vocabulary is below 0x80. Suppose a name contained ß, which is 0xDF in UTF-16. The present builder narrows it to the single byte 0xDF, which is not valid UTF-8, and a caller who asks with the UTF-8 spelling gets nothing. With the assertion that name is refused at build time, and the cast that remains is exact for everything that gets through.

For today's inputs the answers do not move. `findProperty(ItemKind::Contact, "CompanyName")` gives a writable `Text` entry before and after, and asking a contact for "Notes" still gives nothing, because the body is called "Body". `findProperty(ItemKind::Task, "Subject")` also gives the same `Text` entry, but at present its first call builds the contact table on the way, whereas the new `propertiesOf` goes straight to the switch.

Order matters as much as content, because the command line and the test dumps iterate over `propertiesOf` directly. I keep "Anniversary" and "Birthday" first, then the vocabulary in its own order, then "Body". The return type stays a span of const `PropertyInfo`, to which a constexpr `std::array` converts implicitly just as the vector did. The header comment has to change too, because it says that the contact table is built on first use.

The assertions are themselves the test for malformed tables, since such a table cannot be built into a program. A unit test should pin down what they cannot express: that the contact has 45 properties, that the first two are the dates and the last is "Body", and that "Notes" is not found. The code needs the constexpr algorithms of C++20, and `std::span` already ties it to that standard, though the oldest supported compiler still has to be checked for them.

@@ -1,16 +1,17 @@
 /*
  * Answers which properties an item kind or a repetition pattern has, and of which type, from
- * tables that live as long as the program. Tasks, appointments and patterns use constant arrays;
- * the contact table is built on first use and then kept. Both name lookups run the same linear
- * search and return a copy of the entry, or nothing for an unknown name. The date helpers below
+ * tables that live as long as the program. All of them are constant arrays; the contact table is
+ * computed at compile time from the shared vocabulary, and a table with a name that no lookup
+ * could reach does not compile. Both name lookups run the same linear search and return a copy
+ * of the entry, or nothing for an unknown name. The date helpers below
  * decide by decoding the value, taking a ConversionError as the answer for a date outside the
  * calendar.
  */
 #include "platform/device/pim/Properties.h"
 
 #include <algorithm>
-#include <string>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "common/ConversionError.h"
 #include "common/ExchangeNames.h"
@@ -19,6 +20,21 @@
 
 namespace {
 
+// Whether a lookup by name can reach every entry: no name is empty, and none repeats an earlier
+// one, since the linear search stops at the first match.
+constexpr bool allReachable(std::span<const PropertyInfo> properties) {
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        const std::string_view name = properties[i].name;
+        const std::span<const PropertyInfo> earlier = properties.first(i);
+        if (name.empty() ||
+            std::any_of(earlier.begin(), earlier.end(),
+                        [name](const PropertyInfo& info) { return info.name == name; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr PropertyInfo kTaskProperties[] = {
     {"Subject", PropertyType::Text},           {"StartDate", PropertyType::Date},
     {"DueDate", PropertyType::Date},           {"DateCompleted", PropertyType::Date, true},
@@ -26,6 +42,8 @@
     {"ReminderSet", PropertyType::Flag},       {"ReminderTime", PropertyType::Date},
     {"IsRecurring", PropertyType::Flag, true}, {"Body", PropertyType::Text},
 };
+
+static_assert(allReachable(kTaskProperties), "empty or repeated task property name");
 
 constexpr PropertyInfo kAppointmentProperties[] = {
     {"Subject", PropertyType::Text},
@@ -38,6 +56,8 @@
     {"Body", PropertyType::Text},
 };
 
+static_assert(allReachable(kAppointmentProperties), "empty or repeated appointment property name");
+
 constexpr PropertyInfo kPatternProperties[] = {
     {"RecurrenceType", PropertyType::Number}, {"PatternStartDate", PropertyType::Date},
     {"PatternEndDate", PropertyType::Date},   {"NoEndDate", PropertyType::Flag},
@@ -48,28 +68,60 @@
     {"MonthOfYear", PropertyType::Number},
 };
 
+static_assert(allReachable(kPatternProperties), "empty or repeated pattern property name");
+
 // The contact's names come from the shared vocabulary (UTF-16 there, plain ASCII), so that
 // the store and the documents cannot drift apart; "Notes" is the body.
-std::vector<PropertyInfo> makeContactProperties() {
-    // PropertyInfo holds only a string_view, so the strings must outlive the table; hence static.
-    // The function appends to this list on each call, so it has to run once, which the static in
-    // propertiesOf ensures.
-    static std::vector<std::string> names;
+constexpr bool isAscii(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
+static_assert(std::all_of(xmlname::contactTexts.begin(), xmlname::contactTexts.end(), isAscii),
+              "contact names must be plain ASCII");
+
+constexpr std::size_t contactNamesLength() {
+    std::size_t length = 0;
+    for (std::u16string_view name : xmlname::contactTexts) {
+        length += name.size();
+    }
+    return length;
+}
+
+// PropertyInfo holds only a string_view, so the narrowed names need storage of their own: all of
+// them end to end, in the order of the vocabulary.
+constexpr auto makeContactNames() {
+    std::array<char, contactNamesLength()> names{};
+    auto next = names.begin();
+    for (std::u16string_view name : xmlname::contactTexts) {
+        next = std::transform(name.begin(), name.end(), next,
+                              [](char16_t unit) { return static_cast<char>(unit); });
+    }
+    return names;
+}
+
+constexpr auto kContactNames = makeContactNames();
+
+// The two dates, the vocabulary without "Notes", and the body. A vocabulary without "Notes"
+// overruns the array, one with a second "Notes" leaves an empty entry; neither compiles.
+constexpr auto makeContactProperties() {
+    std::array<PropertyInfo, 2 + (xmlname::contactTexts.size() - 1) + 1> properties{};
+    std::size_t count = 0;
+    properties[count++] = {"Anniversary", PropertyType::Date};
+    properties[count++] = {"Birthday", PropertyType::Date};
+    std::size_t offset = 0;
     for (std::u16string_view name : xmlname::contactTexts) {
         if (name != xmlname::Notes) {
-            names.emplace_back(name.begin(), name.end());
+            properties[count++] = {std::string_view(kContactNames.data() + offset, name.size()),
+                                   PropertyType::Text};
         }
+        offset += name.size();
     }
-    // The views are taken only now that the list is complete: growing it afterwards could move the
-    // strings and leave earlier views dangling.
-    std::vector<PropertyInfo> properties{{"Anniversary", PropertyType::Date},
-                                         {"Birthday", PropertyType::Date}};
-    for (const std::string& name : names) {
-        properties.push_back({name, PropertyType::Text});
-    }
-    properties.push_back({"Body", PropertyType::Text});
+    properties[count++] = {"Body", PropertyType::Text};
     return properties;
 }
+
+constexpr auto kContactProperties = makeContactProperties();
+static_assert(allReachable(kContactProperties), "empty or repeated contact property name");
 
 std::optional<PropertyInfo> findIn(std::span<const PropertyInfo> properties,
                                    std::string_view name) {
@@ -86,10 +138,9 @@
 // The span points into static storage and stays valid. A value outside the three kinds gets an
 // empty span, so a lookup in it finds nothing.
 std::span<const PropertyInfo> propertiesOf(ItemKind kind) {
-    static const std::vector<PropertyInfo> contactProperties = makeContactProperties();
     switch (kind) {
         case ItemKind::Contact:
-            return contactProperties;
+            return kContactProperties;
         case ItemKind::Task:
             return kTaskProperties;
         case ItemKind::Appointment:
